The component model's average information is not checked by these tests. They compare the value, gradient and fixed effects with a dense covariance, but a wrong entry in the information matrix would pass unnoticed.

Please cover it under both REML and ML. It should agree with its defining formula on the dense covariance, for family-structured samples and single dense blocks, with a component at zero, and with a signed negative component. It should also match the closed form at the residual-only maximum, respond correctly to a rescaled or shifted response, and be absent in the cases where the evaluation is already expected to be absent.

`ComponentModel` has a public member `average_information`, documented as the k x k matrix 0.5 y'P K_i P K_j P y under REML and 0.5 e'K_i V^-1 K_j e under ML, with e = V^-1 (y - X beta). The tests I am about to touch ask for the value, the gradient, the fixed effects and the residual-only log-likelihood, and none of them asks for this matrix. A swapped index, a missing factor of one half or a projection left out under REML would therefore go unnoticed here.

That kind of mistake is easy to miss from the outside. The average information is probably used to steer a search, and a search steered by a slightly wrong curvature can still reach the right maximum, only more slowly or less reliably. A check on the finished fit is then a weak witness, so I want the matrix itself compared with its formula.

The strongest reference is the one the evaluation tests already rely on: one covariance of the whole sample, with no split into families. I add `dense_information`, which builds V from the sample's matrices and the residual times the identity, inverts it, forms P, and sets e = P y. The vectors K_j e go into the columns of one matrix, with e itself as the last column because the residual's matrix is the identity. The whole information matrix is then half of a single triple product, with P in the middle for REML and V^-1 for ML.

I could instead difference the gradient numerically, as the gradient test differences the value. That would test the wrong quantity. Differences of the gradient give the observed information, which contains trace terms that the average information leaves out on purpose. The two agree only in special cases, so the dense formula is the right comparison.

The comparison itself goes into a second helper, `expect_information`, because several tests need the same steps: ask the model, require a result, require the shape, and compare each entry. The tolerance is 1e-10 of the largest expected entry, or 1e-10 absolute when that entry is below 1. I scale by the largest entry because an off-diagonal entry can be a small remainder of large terms, and holding it to its own magnitude would test rounding rather than the formula.

The parametrised whole-sample test then needs only one extra call. Its cases already cover single dense blocks and a sample of several families, under both estimators, so the new comparison picks up all of that variety. Because the helper walks the full matrix, it also confirms that both triangles are filled.

In the gradient test I prefer an identity that needs no dense covariance. V is the sum of theta_j K_j, the residual included, so multiplying the information by theta on both sides collapses the inner K_i and K_j into V. Under REML P V P = P, and under ML V V^-1 V = V, so both give half of y'Py. The evaluation carries that number as `quadratic`. At theta = (0.4, 0.2, 0.5), for example, theta'I theta must equal `0.5 * evaluation->quadratic`, which ties two separately reported results together.

The residual-only test offers a closed form. With both structured coefficients at 0 and the residual at sigma2, P y is the least-squares residual divided by sigma2, so the residual's own entry is RSS / (2 sigma2^3). Under ML sigma2 is RSS / 21, which makes the entry 10.5 / sigma2^2. Under REML sigma2 is RSS / 19, which makes it 9.5 / sigma2^2. Today that test compares only the log-likelihood with the value there. With the new check, a lost factor of one half would give 21 / sigma2^2 under ML and fail at once.

Zero coefficients deserve a test of their own. `assemble` is documented to skip a component whose coefficient is zero, and it would be a natural slip to skip it in the information too. But K_j still stands in the formula when theta_j is 0, so its row and column generally do not vanish. I run theta = (0, 0.2, 0.5), (0.4, 0, 0.5) and (0.4, 0.2, 0) under both estimators. The last point has no residual, yet V stays positive definite because the relatives' matrix K is, so the ordinary formula applies.

A further test uses how the matrix depends on y. Every entry is quadratic in y and passes through P, or through y - X beta, so it ignores anything the design explains. The response 3 y + X b with b = (5, -2) must therefore give exactly 9 times the information of y, up to rounding. If the uncentred response entered the formula by mistake, the factor would not be 9, and no reference matrix is needed to see that.

Absence matters as much as values. The header says that the information is absent where the evaluation would be, and the parametrised absent test holds the evaluation to that for its list of cases. I build the model once there and ask for both results with the same coefficients, response and signed components. For a zero response, for instance, today's check only expects `evaluate_with_signs` to return nothing; with the change, `average_information` has to return nothing as well. I extend the comment above that test to say so.

The signed test completes the picture. With theta = (0.4, -0.05, 0.5) and component 1 listed as signed, the evaluation exists, so the information must exist and match the dense formula with the negative coefficient in V. The same coefficients with no signed component must give no information. Checking both directions shows that the permission list is actually read.

I leave out the limit on the REML face where the residual is 0 and V is singular along the design. The dense reference inverts V, so it cannot serve there, and that limit calls for a reference built on a pseudo-inverse. It is a different computation and better judged separately, so every point I compare has a positive definite V.

Nothing outside the tests has to change: the member is already public, and Eigen, the standard headers and the test framework already provide what the helpers use. No existing check is loosened, and the opening comment gains a sentence about the new comparison. What remains to be checked by running is that the implementation keeps to its documented contract at each of these points, which is what the new assertions are for.

@@ -3,7 +3,8 @@
  * matrices plus a residual times the identity. The build splits the sample into families from the
  * matrices' nonzero pattern. The likelihood evaluated over those families is checked against one
  * dense covariance of the whole sample, and its gradient against both trace formulas and central
- * differences. Further tests cover the residual-only closed form, coefficients that give no
+ * differences. The average information is checked against its formula on that dense covariance.
+ * Further tests cover the residual-only closed form, coefficients that give no
  * evaluation, signed and pinned components in the general fit, the refit a null above a short fit
  * asks for, and the profile at a held share.
  */
@@ -91,6 +92,40 @@
   return value;
 }
 
+// The average information from one dense covariance: 0.5 e'K_i W K_j e with e = V^-1 (y - X beta),
+// which equals P y, and W = P under REML or V^-1 under ML. The residual's K, the identity, is last.
+Eigen::MatrixXd dense_information(const Sample& s, const std::vector<double>& theta, bool reml) {
+  const Eigen::Index n = s.x.rows();
+  const auto k = static_cast<Eigen::Index>(theta.size());
+  Eigen::MatrixXd v = theta.back() * Eigen::MatrixXd::Identity(n, n);
+  for (std::size_t j = 0; j < s.matrices.size(); ++j) v += theta[j] * s.matrices[j];
+  const Eigen::MatrixXd v_inverse = v.ldlt().solve(Eigen::MatrixXd::Identity(n, n));
+  const Eigen::MatrixXd vx = v_inverse * s.x;
+  const Eigen::MatrixXd a = s.x.transpose() * vx;
+  const Eigen::MatrixXd p = v_inverse - vx * a.ldlt().solve(vx.transpose());
+  const Eigen::VectorXd e = p * s.y;
+  Eigen::MatrixXd images(n, k);  // column j is K_j e
+  for (std::size_t j = 0; j < s.matrices.size(); ++j) images.col(static_cast<Eigen::Index>(j)) = s.matrices[j] * e;
+  images.col(k - 1) = e;
+  const Eigen::MatrixXd& w = reml ? p : v_inverse;
+  return 0.5 * (images.transpose() * w * images);
+}
+
+// The model's average information against the dense one, every entry of both triangles within
+// 1e-10 of the largest entry's magnitude, or within 1e-10 where that is below 1.
+void expect_information(const Sample& s, const ComponentModel& model, const std::vector<double>& theta, bool reml,
+                        const std::vector<std::size_t>& signed_components = {}) {
+  const auto information = model.average_information(theta, s.y, reml, signed_components);
+  ASSERT_TRUE(information.has_value());
+  const Eigen::MatrixXd expected = dense_information(s, theta, reml);
+  ASSERT_EQ(information->rows(), expected.rows());
+  ASSERT_EQ(information->cols(), expected.cols());
+  const double tolerance = 1e-10 * std::fmax(expected.cwiseAbs().maxCoeff(), 1.0);
+  for (Eigen::Index i = 0; i < expected.rows(); ++i)
+    for (Eigen::Index j = 0; j < expected.cols(); ++j)
+      EXPECT_NEAR((*information)(i, j), expected(i, j), tolerance) << "entry " << i << ", " << j;
+}
+
 // Builds the model from the sample's matrices and design, recording a test failure when the build
 // fails.
 ComponentModel built(const Sample& s) {
@@ -138,6 +173,13 @@
   const auto evaluation = model.evaluate_with_signs(c.theta, s.y, c.reml, true, {});
   ASSERT_TRUE(evaluation.has_value());
   EXPECT_NEAR(evaluation->value, dense_value(s, c.theta, c.reml), 1e-10);
+  // V is the sum of theta_j K_j, so the average information taken with theta on both sides is half
+  // of y'Py, under either estimator.
+  const auto information = model.average_information(c.theta, s.y, c.reml, {});
+  ASSERT_TRUE(information.has_value());
+  const Eigen::Map<const Eigen::VectorXd> theta(c.theta.data(), static_cast<Eigen::Index>(c.theta.size()));
+  EXPECT_NEAR(theta.dot(*information * theta), 0.5 * evaluation->quadratic,
+              1e-10 * std::fmax(evaluation->quadratic, 1.0));
   for (std::size_t j = 0; j < c.theta.size(); ++j) {
     const double h = 1e-5;
     std::vector<double> up = c.theta, down = c.theta;
@@ -235,6 +277,8 @@
     return std::abs(got - expected) <= 1e-10 * std::fmax(std::abs(expected), 1.0);
   };
   EXPECT_TRUE(close(evaluation->value, dense_value(s, c.theta, c.reml))) << evaluation->value;
+  // The average information at the same coefficients, from the same whole-sample covariance.
+  expect_information(s, model, c.theta, c.reml);
   for (int j = 0; j <= m; ++j) {
     const Eigen::MatrixXd k = j < m ? s.matrices[static_cast<std::size_t>(j)] : Eigen::MatrixXd::Identity(n, n);
     const double expected = 0.5 * ((p * k).trace() - e.dot(k * e));
@@ -275,6 +319,13 @@
     ASSERT_TRUE(loglik.has_value());
     const auto at = model.evaluate_with_signs(std::vector<double>{0.0, 0.0, sigma2}, s.y, reml, false, {});
     EXPECT_NEAR(*loglik, -at->value, 1e-10) << reml;
+    // P y is the least-squares residual over σ² there, so the residual's own entry of the average
+    // information is RSS / (2 σ⁶).
+    const std::vector<double> theta{0.0, 0.0, sigma2};
+    const auto information = model.average_information(theta, s.y, reml, {});
+    ASSERT_TRUE(information.has_value()) << reml;
+    EXPECT_NEAR((*information)(2, 2), 0.5 * rss / (sigma2 * sigma2 * sigma2), 1e-10) << reml;
+    expect_information(s, model, theta, reml);
   }
 }
 
@@ -304,13 +355,15 @@
 
 class ComponentAbsent : public ::testing::TestWithParam<AbsentCase> {};
 
-// Every case is evaluated under REML with the gradient requested and must give no result; only the
-// listed components may go negative.
+// Every case is evaluated under REML with the gradient requested and must give no result, and the
+// average information must be absent with it; only the listed components may go negative.
 TEST_P(ComponentAbsent, EvaluationIsAbsent) {
   const Sample s = sample();
+  const ComponentModel model = built(s);
   const auto& c = GetParam();
   const Eigen::VectorXd y = c.zero_response ? Eigen::VectorXd::Zero(21) : s.y;
-  EXPECT_FALSE(built(s).evaluate_with_signs(c.theta, y, true, true, c.signed_components).has_value());
+  EXPECT_FALSE(model.evaluate_with_signs(c.theta, y, true, true, c.signed_components).has_value());
+  EXPECT_FALSE(model.average_information(c.theta, y, true, c.signed_components).has_value());
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -339,6 +392,40 @@
   const auto evaluation = built(s).evaluate_with_signs(theta, s.y, true, false, std::vector<std::size_t>{1});
   ASSERT_TRUE(evaluation.has_value());
   EXPECT_NEAR(evaluation->value, dense_value(s, theta, true), 1e-10);
+  // The average information follows the same list: there with component 1 signed, absent without.
+  const ComponentModel model = built(s);
+  expect_information(s, model, theta, true, {1});
+  EXPECT_FALSE(model.average_information(theta, s.y, true, {}).has_value());
+}
+
+// A component at zero adds nothing to V but keeps its row and column of the average information.
+// K is positive definite, so V is too at the last point, which has no residual.
+TEST(ComponentInformation, ComponentsAtZeroKeepTheirEntries) {
+  const Sample s = sample();
+  const ComponentModel model = built(s);
+  const std::vector<std::vector<double>> points{{0.0, 0.2, 0.5}, {0.4, 0.0, 0.5}, {0.4, 0.2, 0.0}};
+  for (const bool reml : {false, true}) {
+    for (const std::vector<double>& theta : points) {
+      SCOPED_TRACE((reml ? "reml " : "ml ") + ::testing::PrintToString(theta));
+      expect_information(s, model, theta, reml);
+    }
+  }
+}
+
+// Every entry is quadratic in the response and blind to what the design explains, so 3 y + X b
+// gives 9 times the average information of y.
+TEST(ComponentInformation, IsQuadraticInTheResponseAndBlindToTheDesign) {
+  const Sample s = sample();
+  const ComponentModel model = built(s);
+  const std::vector<double> theta{0.4, 0.2, 0.5};
+  const Eigen::VectorXd moved = 3.0 * s.y + s.x * Eigen::Vector2d(5.0, -2.0);
+  for (const bool reml : {false, true}) {
+    const auto at_y = model.average_information(theta, s.y, reml, {});
+    const auto at_moved = model.average_information(theta, moved, reml, {});
+    ASSERT_TRUE(at_y && at_moved) << reml;
+    const Eigen::MatrixXd expected = 9.0 * *at_y;
+    EXPECT_LE((*at_moved - expected).cwiseAbs().maxCoeff(), 1e-10 * expected.cwiseAbs().maxCoeff()) << reml;
+  }
 }
 
 // With one matrix the starts are exactly the three listed pairs, structured coefficient then
